The health overview benchmark reports one time for the whole step and one for the floor of its file work. When the gap between the two grows, nothing says whether gathering the employees' rows from the sheet lines or putting those rows in order became slower. We want separate timings for these two parts, each measured on its own over the same generated month, so that a slowdown can be placed without a profiler. The two existing benchmarks must keep their names, their data and what they measure.

Today the file registers BM_HealthOverview, which times a whole call of HealthInsuranceOverview, and BM_HealthOverviewFloor, which times the reading and writing around it. The difference between the two times is the work the step does itself, and it comes out as a single number. If it grows, I cannot tell from the benchmark output which part of the step is responsible. The overview's header already declares two parts that can be called alone: CollectHealthRows, which turns sheet lines and employee records into rows, and SortHealthRows, which puts the rows in the order of the overview. Those are the natural places to measure.

What stands in the way is where the test data lives. The vectors month and employees are locals of the HealthFolders constructor. They are filled there, written to "ml.dta" and "pr2000.dta" as raw bytes, and gone when the constructor returns. A benchmark of CollectHealthRows needs exactly those two vectors as arguments, so they have to be obtainable without going through the files.

The shortest way would be to make the two vectors members of HealthFolders. I decide against it, because both existing benchmarks construct a HealthFolders, so they would then carry the vectors through every measured iteration. The lines alone are 150,000 records of 42 bytes, which is 6,300,000 bytes, and the employee records are 10,000 times 1812 bytes, about 18 million more. Memory that stays occupied can change how the allocator serves the step and the floor, and the old figures should remain comparable with the new ones.

Reading the two files back into vectors is another possibility, but it adds a conversion from bytes to records only to recover what the constructor has just built. Instead I move the generation into a small struct of its own, HealthInputs, whose constructor fills month and employees with the loop that is there now. HealthFolders builds one as a local, writes its vectors out and lets it go at the end of the constructor, just as the locals go today. The two new benchmarks build their own and keep it for the whole run.

The new benchmarks also need a tHealthMonth, which HealthMonthOf derives from the legal table, a month and a year. At present the month and year are the bare literals 3 and 2026, written in both calls of HealthInsuranceOverview. Two more uses would make four places that have to agree, and a mismatch would silently measure the parts under a different month from the step. I name them kMonth and kYear beside kEmployees and use them everywhere. The step still receives 3 and 2026.

The collecting benchmark calls CollectHealthRows once per iteration on the same constant vectors. Its input does not change between iterations, so nothing has to be restored. The returned vector is destroyed inside the timed loop, which I accept, since the step probably pays for that as well. It counts 150,000 lines per iteration, the same as the whole step and the floor, so its items per second can be set directly beside theirs.

The sorting benchmark needs more care, because SortHealthRows orders the vector it is given in place. If I passed the same vector each time, the first iteration would sort rows that come by personal number and every later one would sort rows that are already in order, which is a different and probably easier job. So I collect the rows once before the loop and copy them afresh in every iteration, with the clock stopped by PauseTiming and started again by ResumeTiming. The copy is at most 10,000 rows of 126 bytes, or 1,260,000 bytes. Stopping the clock has a cost of its own, but it occurs once per sort of the whole month, so it should be small beside what is measured.

Here the item is a row and not a sheet line, because the sort never sees the lines. I take the count from collected.size() and not from kEmployees, since CollectHealthRows releases only employees who count. If all 10,000 are released, the benchmark reports 10,000 items per iteration; if some are held back, the figure stays honest. An empty result would make either benchmark measure nothing, so both report an error in that case.

On failure the existing loops call SkipWithError and carry on. In the sorting loop that would be wrong, because the next iteration would stop and start the clock of a benchmark that is already marked as skipped, and the library does not allow that. I therefore break out of the loop after SkipWithError, and do the same in the collecting loop so that both read alike. For the empty case in the sorting benchmark the check comes before the loop, and the function returns there.

Both new benchmarks still construct a HealthFolders, although they measure no file of it. It supplies the parsed legal table, and it gives the sort a temporary working folder in case it ever needs a work file. With the usual memory budget of 32,000,000 bytes, 1,260,000 bytes of rows should stay in memory, but whether SortHealthRows keeps that default still has to be checked in its source. The setup happens before the loop, so it costs only start-up time.

A benchmark has no assertions to extend, so the check is mainly to build and run all four. BM_HealthOverview and BM_HealthOverviewFloor should still report 150,000 items per iteration under their old names, and the files that HealthFolders writes should be byte for byte what they are now, which a run with ZIDO_BENCH_KEEP set lets me compare. The two new times need not add up to the gap above the floor, since the step also has its report and other outputs to compose. The header comment gains a sentence saying that two parts are measured alone as well.

@@ -3,7 +3,9 @@
 // interior ministry's, whose notice is printed too), beside the floor of
 // reading "ml.dta" and "pr2000.dta" once. Besides its report the step sets
 // three items of the unified report per employee in the month's item file
-// and writes the insurers' files.
+// and writes the insurers' files. Two parts of the step are measured alone
+// as well: the rows collected from the month's lines, and the rows put in
+// the order of the overview.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,9 @@
 
 constexpr int kEmployees = 10000;
 constexpr int kLinesPerEmployee = 15;
+// The month that is closed.
+constexpr int kMonth = 3;
+constexpr int kYear = 2026;
 constexpr int kKeys[kLinesPerEmployee] = {1, 2, 7, 101, 102, 110, 180, 185, 190, 230, 240, 301, 302, 310, 313};
 
 zido::tHealthInsurer Insurer(const char* no, const char* name, const char* code) {
@@ -38,13 +43,13 @@
     return i;
 }
 
-struct HealthFolders : zido::bench::BenchFolders {
-    zido::LegalYears law;
-    zido::tCompany company{};
+// The month's sheet lines and the employees, as the step finds them in its
+// files.
+struct HealthInputs {
+    std::vector<zido::tSheetLine> month;
+    std::vector<zido::tEmployee> employees;
 
-    HealthFolders() : BenchFolders("bench_healthoverview") {
-        std::vector<zido::tSheetLine> month;
-        std::vector<zido::tEmployee> employees;
+    HealthInputs() {
         month.reserve(static_cast<std::size_t>(kEmployees) * kLinesPerEmployee);
         static constexpr int kInsurers[] = {1, 1, 3, 4, 6};
         for (int i = 1; i <= kEmployees; ++i) {
@@ -67,8 +72,18 @@
                 month.push_back(l);
             }
         }
-        zido::WriteWholeFile(zido::DataPath("ml.dta"), BytesOf(month));
-        zido::WriteWholeFile(zido::DataPath("pr2000.dta"), BytesOf(employees));
+    }
+};
+
+struct HealthFolders : zido::bench::BenchFolders {
+    zido::LegalYears law;
+    zido::tCompany company{};
+
+    HealthFolders() : BenchFolders("bench_healthoverview") {
+        // Not kept: the step and its floor run without them in memory.
+        const HealthInputs inputs;
+        zido::WriteWholeFile(zido::DataPath("ml.dta"), BytesOf(inputs.month));
+        zido::WriteWholeFile(zido::DataPath("pr2000.dta"), BytesOf(inputs.employees));
         zido::WriteWholeFile(zido::DataPath("zdravpoj.dta"),
                              BytesOf(std::vector<zido::tHealthInsurer>{
                                  Insurer("01", "VZP", "111"), Insurer("03", "Hutnicka", "205"),
@@ -85,7 +100,7 @@
 void BM_HealthOverview(benchmark::State& state) {
     HealthFolders folders;
     for (auto _ : state)
-        if (!zido::HealthInsuranceOverview(3, 2026, folders.law, folders.company))
+        if (!zido::HealthInsuranceOverview(kMonth, kYear, folders.law, folders.company))
             state.SkipWithError("the overview failed");
     state.SetItemsProcessed(state.iterations() * kEmployees * kLinesPerEmployee);
 }
@@ -99,7 +114,7 @@
     HealthFolders folders;
     const zido::bench::StepFloor floor(
         folders.root, {zido::DataPath("ml.dta"), zido::DataPath("pr2000.dta"), zido::DataPath("zdravpoj.dta")}, [&] {
-            if (!zido::HealthInsuranceOverview(3, 2026, folders.law, folders.company))
+            if (!zido::HealthInsuranceOverview(kMonth, kYear, folders.law, folders.company))
                 state.SkipWithError("the overview failed");
         });
     for (auto _ : state)
@@ -108,4 +123,49 @@
 }
 BENCHMARK(BM_HealthOverviewFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One part alone: the month's lines, in memory already, made into one row
+// per employee, each completed from his record.
+void BM_HealthRowsCollected(benchmark::State& state) {
+    HealthFolders folders;
+    const HealthInputs inputs;
+    const zido::tHealthMonth m = zido::HealthMonthOf(folders.law, kMonth, kYear);
+    for (auto _ : state) {
+        const std::vector<zido::tHealthRow> rows = zido::CollectHealthRows(inputs.month, inputs.employees, m);
+        if (rows.empty()) {
+            state.SkipWithError("no rows collected");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kEmployees * kLinesPerEmployee);
+}
+BENCHMARK(BM_HealthRowsCollected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other part alone: the collected rows put in the order of the overview.
+// Every pass sorts a fresh copy, made with the clock stopped, for the sort
+// leaves its rows in order. The items are rows here, not lines.
+void BM_HealthRowsSorted(benchmark::State& state) {
+    HealthFolders folders;
+    const HealthInputs inputs;
+    const std::vector<zido::tHealthRow> collected = zido::CollectHealthRows(
+        inputs.month, inputs.employees, zido::HealthMonthOf(folders.law, kMonth, kYear));
+    if (collected.empty()) {
+        state.SkipWithError("no rows collected");
+        return;
+    }
+    std::vector<zido::tHealthRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = collected;
+        state.ResumeTiming();
+        if (!zido::SortHealthRows(rows)) {
+            state.SkipWithError("the sort failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(collected.size()));
+}
+BENCHMARK(BM_HealthRowsSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
